The connection settings fuzz target reads the server's answer through the typed getters but throws the results away, so a wrong number or boolean passes unnoticed. A value that is not an integer also never reaches the float getter. The password reminder is built with one fixed login, and its parameters are not compared with what went in. We want plain decimal integers and yes/no results checked against the answer's text, the float getter tried on every key, and the reminder also built with a login taken from the answer, with its parameters verified.

The target is good at noticing a wrong exception class and weak at noticing a wrong value. In `readKeys` the calls to `GetInteger`, `GetFloat` and `GetBoolean` are bare statements whose results are dropped. If `GetInteger` returned 0 for "8080", the loop would carry on happily. Only the error path is examined, through the "TAttributes: No such attribute: " prefix.

There is also a hole in the control flow. `GetInteger` and `GetFloat` share one try block, so when `GetInteger` raises `EConvertError` the handler swallows it and `GetFloat` is not called for that key. The float getter therefore sees only text that has already passed as an integer. Fractions, stray separators and exponents, which are the inputs that make a float parser interesting, do not get to it from this loop.

The reminder has a similar limit. `prepareResendPassword` gets the constants "user" and "en_US", so the login is always four ASCII letters that need no escaping. The check on the query characters still meets awkward bytes if the answer supplies a "DBAlias", but the login itself contributes none. Nothing confirms that `login_id`, `schema$` and `lang` carry the right values either, so a swapped or lost parameter would pass as long as the query were printable.

For the getters I want each conversion guarded separately, with the same rules about which errors are acceptable. Repeating the pair of catch clauses a third time would work, but a small template, `converts`, states the rule once and tells the caller whether a value came out. It keeps both existing handlers: `EConvertError` is accepted, and any other `Exception` must have the missing attribute message. An exception outside those classes still escapes and ends the run, as it should.

The value check for numbers has to be careful about what it claims. I do not know every spelling that `GetInteger` accepts, and the float getter depends on the user's decimal separator. So I compare only when the text is exactly what `QString::number` writes for the int that `toInt` finds. For such text both getters must succeed and give that number; an int fits exactly in a double, so the equality is safe. Text such as "007" or "+5" fails the round trip and remains subject only to the error rules. An absent key reads as empty text, which is not an int, so it needs no special case.

Take `ServerPort=8080`. At present both getters run and their results disappear; with the new lines `integer` must be 8080 and `real` must equal 8080. With `ServerPort=1.5`, if `GetInteger` raises `EConvertError` as I expect, the present code stops before `GetFloat`. The new code calls `GetFloat` regardless. It asserts no particular number there, because whether the dot is the separator is a locale matter, but the getter must still end in a value or an accepted error.

For booleans, a successful result must agree with the text: true means the text is "yes" and false means it is "no". I compare ignoring case, because the getter's declaration does not say whether its own match is case-sensitive, and the target should not invent a stricter rule than the one documented. That still catches an inverted result, or a value accepted although it matches neither word.

For the reminder I make the login an argument and give the reminder its own function, `checkReminder`, called once with "user" and once with the answer's own "login" value. Carving a login out of the raw bytes would be the obvious alternative, but it would change what every existing corpus input means. Reading a key keeps the input format as it is, and the loader is declared to trim values, so the login has no outer blanks that could blur the comparison. With `login=a b&c`, today `login_id` is "user" whatever the answer says; in the second call it must be "a b&c", and the query must still consist of printable ASCII without spaces.

Empty values need thought, because the reminder is documented to leave empty parameters out. When the answer has no "login", the second call passes empty text, so `login_id` must be absent, and the same rule applies to `schema$` and "DBAlias". I keep the language fixed at "en_US" on purpose. If all three parameters could be empty there might be no query at all, and taking the text after the last "?" could then pick up part of the path and fail for no good reason. With a language always present, that comment about the last "?" stays true.

Since this is itself a test, the checks are the thing to get right. Each follows from the declared behaviour of the list and of `prepareResendPassword`, and an answer whose port does not convert still returns early. The cost is one more reminder per input, which is probably small next to loading the list. The opening comment should also say that values are compared now, since it mentions only error classes and consistency with the text. Useful seeds would be a plain port, a fractional port, a "yes" value, and an answer with a "login" that needs escaping, alongside a valid "codebase" and "ServerPort".

@@ -1,7 +1,8 @@
 // The configuration server's answer: loaded as the connection settings, checked,
 // read through the keys and typed getters the login flow and the password
 // reminder use, then given the loader's own keys. Only the documented error
-// classes may come out, and the list must stay consistent with its text.
+// classes may come out, the getters and the reminder must give what the answer
+// says, and the list must stay consistent with its text.
 #include "errors/SmartException.h"
 #include "loader/ConnectionAnswer.h"
 #include "platform/Exceptions.h"
@@ -21,6 +22,21 @@
         std::abort();
 }
 
+// Runs one typed getter: true when it gave a value, false when it raised one of
+// its documented errors.
+template <typename Getter>
+bool converts(const Getter &get)
+{
+    try {
+        get();
+        return true;
+    } catch (const EConvertError &) {
+    } catch (const Exception &e) {
+        check(e.message().startsWith(QStringLiteral("TAttributes: No such attribute: ")));
+    }
+    return false;
+}
+
 void readKeys(const TAttributes &settings)
 {
     for (const char16_t *key : {u"exception", u"update_url", u"loader_version", u"tarvo_update_url",
@@ -32,19 +48,19 @@
         } catch (const Exception &) {
             check(!settings.Contains(name));
         }
-        try {
-            settings.GetInteger(name);
-            settings.GetFloat(name);
-        } catch (const EConvertError &) {
-        } catch (const Exception &e) {
-            check(e.message().startsWith(QStringLiteral("TAttributes: No such attribute: ")));
-        }
-        try {
-            settings.GetBoolean(name, QStringLiteral("yes"), QStringLiteral("no"));
-        } catch (const EConvertError &) {
-        } catch (const Exception &e) {
-            check(e.message().startsWith(QStringLiteral("TAttributes: No such attribute: ")));
-        }
+        const QString text = settings.Values(name);
+        bool isInt = false;
+        const int number = text.toInt(&isInt);
+        int integer = 0;
+        double real = 0;
+        const bool gaveInteger = converts([&] { integer = settings.GetInteger(name); });
+        const bool gaveReal = converts([&] { real = settings.GetFloat(name); });
+        // Other spellings of a number are the getters' own business.
+        if (isInt && text == QString::number(number))
+            check(gaveInteger && integer == number && gaveReal && real == number);
+        bool yes = false;
+        if (converts([&] { yes = settings.GetBoolean(name, QStringLiteral("yes"), QStringLiteral("no")); }))
+            check(text.compare(yes ? QStringLiteral("yes") : QStringLiteral("no"), Qt::CaseInsensitive) == 0);
     }
 }
 
@@ -64,12 +80,24 @@
     } catch (const Exception &e) {
         check(e.message().startsWith(QStringLiteral("TAttributes: No such attribute: ")));
     }
+}
+
+// The language is never empty, so the reminder's address always has a query.
+void checkReminder(const TAttributes &settings, const QString &login)
+{
     TURL reminder;
     try {
-        prepareResendPassword(reminder, settings, QStringLiteral("user"), QStringLiteral("en_US"));
+        prepareResendPassword(reminder, settings, login, QStringLiteral("en_US"));
     } catch (const EConvertError &) {
         return; // a port or codebase that is not a number
     }
+    // Each parameter holds the value given, an empty one is left out.
+    const QString schema = settings.Values(QStringLiteral("DBAlias"));
+    check(reminder.Parameters.Values(QStringLiteral("schema$")) == schema);
+    check(reminder.Parameters.Contains(QStringLiteral("schema$")) == !schema.isEmpty());
+    check(reminder.Parameters.Values(QStringLiteral("login_id")) == login);
+    check(reminder.Parameters.Contains(QStringLiteral("login_id")) == !login.isEmpty());
+    check(reminder.Parameters.Values(QStringLiteral("lang")) == QStringLiteral("en_US"));
     const QString address = reminder.URL_String();
     // The parameters are encoded, so the last "?" starts them even when the
     // server's DASPath holds one.
@@ -100,6 +128,8 @@
 
     readKeys(settings);
     checkAndDerive(settings);
+    checkReminder(settings, QStringLiteral("user"));
+    checkReminder(settings, settings.Values(QStringLiteral("login")));
 
     // The loader's own keys: a value replaces or appends, an empty value removes
     // the first line of that name (a repeated name keeps its later lines).
